The first case of the stuck-syringe aim test claims to cover a syringe stuck in someone else on the way, but the scene it builds leaves that syringe loose, so the situation it names is never checked. The case for the thrower's own syringe is also weak: it sits so close to the hand that position alone could explain the result.

Make every case build the ownership its name describes. Also show that ownership by the thrower, rather than closeness, is what excuses a syringe, and that a syringe stuck in the target but behind its box does not block. Keep the existing situations checked.

Each case puts one stuck syringe collider at `stuckAt`, chooses its parent from the integer `under`, and states in `clear` whether the line should count as clear. The comment on `under` defines 0 as loose in the scene, 1 as stuck in the target and 2 as held in the thrower's hand. The first case is labelled "a syringe stuck in someone else on the way" but passes 0, so `parent` comes out as `nullptr` and the collider becomes a root object. There is no value for someone else, and the scene has no such person to attach it to. The label therefore promises something the set-up never builds.

This matters because ownership is part of what `AimTracker::clearOfStuck` decides. Its contract says that the thrower's own colliders do not count, while a stuck syringe still counts when it is the target's own. A mistake that excused syringes hanging under some third object would leave the present first case passing, since its collider hangs under nothing. Had that mistake appeared, the label would have pointed a reader away from it.

The thrower's case has a related weakness. Its only position is (0, 1.5, 0.3), and no case places a syringe owned by anyone else there. A check that merely ignored everything within half a metre of the hand would satisfy it just as well as one that looks at the owner. I want two cases that share a position and differ only in the owner. At (0, 1.5, 4) a loose syringe is already expected to block, so a syringe under the thrower at that same point, expected to be clear, ties the answer to ownership. The pose is unrealistic for a hand, but the contract speaks of the thrower's own colliders without any distance limit, so the expectation follows from it.

For the target there is one more pairing worth having. The present cases cover a syringe stuck in the target at z 9.4, and a loose one at z 11.5. The target's box is centred at z 10 with size 1, so it spans 9.5 to 10.5, and 11.5 lies well behind it. A syringe under the target at 11.5 should be clear, because the line reaches the box first. Together with the 9.4 case, this shows that a syringe belonging to the target blocks because of where it sits and not simply because it belongs to the target.

I considered just relabelling the first case as loose. That would make the text honest but would drop the situation the label describes, which is the more interesting one. So I keep the loose set-up under an accurate name and add a separate case for someone else. I also replace the integer with a small enum, because a bare 0 next to the words "stuck in someone else" makes the mismatch easy to overlook. A `switch` over the four owners then reads more easily than a longer chain of conditional operators.

The bystander is a plain object without a hit box. Giving him a box on the line would bring in a second question, namely what another person's hit box does to the answer, and these cases are about stuck syringes only. His presence in every scene is harmless, since he carries no collider. The world position is set after the parent is chosen, so the syringe lands at `stuckAt` whoever owns it.

As an example, the first case today takes `under` 0 and gives a null `parent`, with a blocked line expected. The same label now takes `Under::SomeoneElse`, so `parent` is the bystander's transform, and the line at (0, 1.5, 4) is still expected to be blocked. With `Under::Thrower` at that same point the expectation turns to clear. The five existing positions keep their expected answers, and the three new cases rest on the documented contract, so nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The bot's check for stuck syringes on a throw's line: a syringe that glances off one (the
 // target's own included) can miss, fly on armed and slide into a hostage beyond, so a line
 // meeting one before the target's hit box is not clear; the syringe waiting in the thrower's
-// hand and syringes behind the target's box do not count.
+// hand and syringes behind the target's box do not count. Cases that share a place differ in
+// whose syringe it is, so that the owner and the place are each seen to matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,28 @@
     puff::registerPhysicsTypes();
     puff::Layers::resetToDefaults();
     const int boxLayer = puff::Layers::number("NoCollision"), stuckLayer = puff::Layers::number("StuckSyringe");
+    // Whose object the stuck syringe hangs under.
+    enum class Under {
+        Nobody,  // loose in the scene
+        Target,
+        Thrower,
+        SomeoneElse,
+    };
     struct Case {
         const char* what;
         Vec3 stuckAt;  // where a stuck syringe's collider sits
-        int under;     // 0: loose in the scene, 1: stuck in the target, 2: held in the thrower's hand
+        Under under;
         bool clear;
     };
     const Case cases[] = {
-        {"a syringe stuck in someone else on the way", {0, 1.5f, 4}, 0, false},
-        {"a syringe stuck in the target, sticking out towards the hand", {0, 1.5f, 9.4f}, 1, false},
-        {"the syringe in the hand", {0, 1.5f, 0.3f}, 2, true},
-        {"a syringe behind the target's box", {0, 1.5f, 11.5f}, 0, true},
-        {"a syringe beside the line", {0.6f, 1.5f, 5}, 0, true},
+        {"a loose syringe on the way", {0, 1.5f, 4}, Under::Nobody, false},
+        {"a syringe stuck in someone else on the way", {0, 1.5f, 4}, Under::SomeoneElse, false},
+        {"the thrower's own syringe at that same place", {0, 1.5f, 4}, Under::Thrower, true},
+        {"the syringe in the hand", {0, 1.5f, 0.3f}, Under::Thrower, true},
+        {"a syringe stuck in the target, sticking out towards the hand", {0, 1.5f, 9.4f}, Under::Target, false},
+        {"a syringe stuck in the target, behind its box", {0, 1.5f, 11.5f}, Under::Target, true},
+        {"a loose syringe behind the target's box", {0, 1.5f, 11.5f}, Under::Nobody, true},
+        {"a syringe beside the line", {0.6f, 1.5f, 5}, Under::Nobody, true},
     };
     for (const Case& c : cases) {
         puff::Engine engine;
@@ -42,11 +53,26 @@
         puff::Scene& s = engine.scene();
         puff::SceneObject& thrower = s.createObject("Player");
         puff::SceneObject& enemy = s.createObject("Enemy");
+        // Someone else, without a hit box: only the syringe stuck in them may matter.
+        puff::SceneObject& bystander = s.createObject("Bystander");
         puff::SceneObject& body = s.createObject("BodyHitBox", &enemy.transform());
         body.layer = boxLayer;
         body.transform().setPosition(Vec3(0, 1.5f, 10));
         body.add<puff::BoxCollider>().setSize(Vec3(1));
-        puff::Transform* parent = c.under == 1 ? &body.transform() : c.under == 2 ? &thrower.transform() : nullptr;
+        puff::Transform* parent = nullptr;
+        switch (c.under) {
+            case Under::Nobody:
+                break;
+            case Under::Target:
+                parent = &body.transform();
+                break;
+            case Under::Thrower:
+                parent = &thrower.transform();
+                break;
+            case Under::SomeoneElse:
+                parent = &bystander.transform();
+                break;
+        }
         puff::SceneObject& stuck = s.createObject("StuckCollider", parent);
         stuck.layer = stuckLayer;
         stuck.transform().setPosition(c.stuckAt);
